Splitting text at white space does needless work. For every character that is not blank, split decodes the same UTF-8 bytes twice: once to learn that the character is not blank, and again to learn its length. Most text is not blank, and split runs over document text as well as short labels. We want split to decode each character once. The forward and backward helpers should also report a character in the same way, since today each has its own signal for "not blank". The results of trim, trim_start, trim_end and split must stay the same, including for ill-formed bytes.

The waste is in the loop of split. At each position it calls blank_at, which runs U8_NEXT, looks up the code point with is_white and returns a length, or 0 if the character is not blank. When the answer is 0, the loop calls next_length, which runs U8_NEXT again from the same offset just to find out how far to move. The first call already had that offset in its local i and threw it away.

The cause is the return type. A single std::size_t cannot carry both "this is not blank" and "this is how long it is", so blank_at gives up the length in the case where split needs it most. Words outnumber the blanks between them in bytes, so the double decoding falls on the common path. The document readers split their lines and text through this function, so the input is not always a short label.

The backward helper has a related awkwardness. blank_before signals "not blank" by returning end unchanged, whereas blank_at signals it by returning 0. One returns a position and the other a length. Both conventions are correct, but trim_start and trim_end have to be read with different rules in mind although they do mirror-image work.

I want the helpers to report what they decoded and leave the decision to the caller. A small struct, Character, holds the code point and the start and end offsets of the bytes it covers. character_at fills it going forwards and character_before fills it going backwards. Each loop then asks is_white about the code and uses whichever offset it needs. With that, next_length has no purpose left and can go, because the end offset is there whether or not the character is blank.

I considered smaller changes. blank_at could return the length through an extra output parameter, but it would then have two results under a name that describes only one, and the mismatch with blank_before would remain. split could also advance a single byte whenever the character is not blank, which avoids next_length. That would start decoding in the middle of multi-byte characters and call U8_NEXT more often for non-ASCII text, and it would drop the rule that each step covers a whole character. Returning the full decoded character is clearer than either.

Take "a  b", which is four bytes. Today split decodes the a twice, each space once and the b twice, which makes six decodings. The first space closes the piece "a", and the second finds at and piece both equal to 2, so it adds nothing. In the new loop there are four decodings. The second space has start 2 while piece is also 2, so again nothing is added, and the b is closed after the loop. Both versions return "a" and "b".

A harder input is a, then U+3000, then the byte 0xFF, then b: six bytes in all. Today the a, the stray byte and the b are each decoded twice and the ideographic space once, so seven decodings give the pieces at offsets 0 to 1 and 4 to 6. In the new loop, U+3000 comes back with start 1 and end 4, so the first piece is cut at 1 and piece becomes 4. The stray byte comes back with a negative code, start 4 and end 5. It is not blank, so it stays in the second piece with the b. The pieces are the same, from four decodings.

The order of statements in split matters. I set at to the end of the character before testing for a blank, so the loop moves on in both cases, including over ill-formed bytes, where U8_NEXT still consumes at least one byte. The cut must therefore use the character's start rather than at, because at has already moved. After the last character at equals the text size, as it does today, so the closing step that adds the final piece works unchanged.

The trimming functions keep their loops and their bounds. trim_start moves to the end of each blank character and stops at the first one that is not blank; trim_end moves to the start of each blank character and stops likewise. For "x " trim_end sees a space with start 1, sets end to 1, then sees the x and stops, which gives "x" as it does now. U8_PREV still reads the byte before i, so character_before needs an end above 0, and the loop condition in trim_end continues to guarantee that. The comments need to describe whole characters instead of blank lengths.

Since no caller should notice anything, tests should pin the results rather than the number of decodings. I would cover runs of blanks, blanks at both ends, text that is all blank, empty text, U+3000 between words, a stray 0xFF inside a word and a three-byte character cut off at the end of the text. Comparing data pointers as well as contents would confirm that each piece is still a view into the input at the expected offset. The same inputs should go through trim_start and trim_end, because their loops also change.

@@ -1,8 +1,8 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space without copying: the results are views into
- * the caller's text and must not outlive it. Each step decodes a whole character, forwards or
- * backwards, so no cut falls inside a well-formed one. Ill-formed bytes decode to a negative code
- * point, count as not blank and stay in the text.
+ * the caller's text and must not outlive it. Each step decodes a whole character once, forwards or
+ * backwards, and cuts only at its bounds, so no cut falls inside a well-formed one. Ill-formed
+ * bytes decode to a negative code point, count as not blank and stay in the text.
  */
 #include "base/white_space.h"
 
@@ -15,34 +15,34 @@
 
 namespace {
 
-// The length of the blank character at `at`, or 0 when the character there is not blank.
-std::size_t blank_at(std::string_view text, std::size_t at) {
+// One decoded character: its code point, negative for ill-formed bytes, and the bytes it covers,
+// from start up to but not including end.
+struct Character {
+    UChar32 code;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The character that starts at `at`, which must be inside the text. Its end is always past `at`,
+// so a loop that goes on from there moves even over ill-formed bytes.
+Character character_at(std::string_view text, std::size_t at) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     auto i = static_cast<std::int32_t>(at);
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    // The decoder has moved i past the character: U+3000 gives 3, a plain space 1.
-    return is_white(c) ? static_cast<std::size_t>(i) - at : 0;
+    // The decoder has moved i past the character: 3 bytes for U+3000, 1 for a plain space.
+    return {c, at, static_cast<std::size_t>(i)};
 }
 
-// The start of the blank character that ends at `end`, or `end` when the last one is not blank.
-std::size_t blank_before(std::string_view text, std::size_t end) {
+// The character that ends at `end`. Its start is always before `end`.
+Character character_before(std::string_view text, std::size_t end) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     auto i = static_cast<std::int32_t>(end);
     UChar32 c;
     // Reads the byte before i, so end must be above 0; trim_end's loop ensures it.
     U8_PREV(s, 0, i, c);
-    return is_white(c) ? static_cast<std::size_t>(i) : end;
-}
-
-// At least 1 while at is inside the text, so split's loop moves on even over ill-formed bytes.
-std::size_t next_length(std::string_view text, std::size_t at) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto i = static_cast<std::int32_t>(at);
-    UChar32 c;
-    U8_NEXT(s, i, static_cast<std::int32_t>(text.size()), c);
-    return static_cast<std::size_t>(i) - at;
+    return {c, static_cast<std::size_t>(i), end};
 }
 
 }  // namespace
@@ -54,9 +54,9 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t blank = blank_at(text, start);
-        if (blank == 0) break;
-        start += blank;
+        const Character first = character_at(text, start);
+        if (!is_white(first.code)) break;
+        start = first.end;
     }
     return text.substr(start);
 }
@@ -64,9 +64,9 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const std::size_t start = blank_before(text, end);
-        if (start == end) break;
-        end = start;
+        const Character last = character_before(text, end);
+        if (!is_white(last.code)) break;
+        end = last.start;
     }
     return text.substr(0, end);
 }
@@ -79,15 +79,13 @@
     std::vector<std::string_view> pieces;
     std::size_t at = 0, piece = 0;
     while (at < text.size()) {
-        if (const std::size_t blank = blank_at(text, at)) {
-            // No empty pieces: in "a  b" the second blank finds at equal to piece and adds
-            // nothing.
-            if (at > piece) pieces.push_back(text.substr(piece, at - piece));
-            at += blank;
-            piece = at;
-        } else {
-            at += next_length(text, at);
-        }
+        // Decoded once: the same result says whether to cut here and where to go on.
+        const Character next = character_at(text, at);
+        at = next.end;
+        if (!is_white(next.code)) continue;
+        // No empty pieces: in "a  b" the second blank starts right at piece and adds nothing.
+        if (next.start > piece) pieces.push_back(text.substr(piece, next.start - piece));
+        piece = next.end;
     }
     // The last piece has no blank after it to close it.
     if (at > piece) pieces.push_back(text.substr(piece, at - piece));
